preferredLocalizations() should put the localization that fits the user best at the front. Today, a bundle listing "en,de,de-CH" gives a de-CH user plain de first, because the bundle's order decides between the two. A zh-Hant-TW tag does not match zh-Hant, and a localization spelled pt_BR is not recognised for a pt-BR user. A blank entry in the list comes back as an empty localization name. We want the closest match first for each user language, either separator accepted, and blank entries ignored. Names must still come back as the bundle spells them.

preferredLocalizations() reads CFBundleLocalizations, splits it at commas and orders the names by the languages from QLocale::system().uiLanguages(). For each user language it walks the bundle's names in bundle order and accepts a name if it equals the full tag or the bare language. Both conditions feed one boolean, match, so the loop knows that a name fits but not how well. The comment beside it says so: if both fit, the bundle's order decides.

That rule gives a poor answer in the case where a regional localization matters most. Take the list "en,de,de-CH" and the single UI language de-CH. The loop rejects en, accepts de through the bare language, then accepts de-CH through the full tag, and en follows at the end. The result is de, de-CH, en, so code that takes the first usable entry shows the general German text although a Swiss one is there. Several parts of the program ask for this list, among them the localized strings and the message centre, and they probably try the names from the front.

The second weakness concerns tags with three parts. The comparison uses the whole tag or section 0 of it, and nothing in between. With "en,zh,zh-Hant" and the single UI language zh-Hant-TW, zh matches as the bare language, but zh-Hant equals neither zh-Hant-TW nor zh. The result is zh, en, zh-Hant, which puts the right script last, behind English. Some platforms probably report zh-Hant as a further UI language and so soften this, but the order should not depend on that.

The third weakness is that only one side is normalised. The user's tag has its underscores replaced by hyphens, while the bundle's name is compared as it stands. A list "en,pt_BR" with the UI language pt-BR therefore gives en, pt_BR, as if the bundle had no Brazilian localization. Finally, Qt::SkipEmptyParts drops only parts that are empty before trimming. In "en, ,de" the middle part is a space, survives the split and becomes an empty name in the result.

The common cause of the ordering faults is that closeness is never represented. I want to turn each user tag into a sequence of candidates, the tag itself followed by its shorter forms, and look for each candidate in the bundle in turn. For zh-Hant-TW the sequence is zh-hant-tw, zh-hant, zh in the lower-case form used for comparing. Closeness then follows from the order of the search, and bundle order is left to decide only between names with the same comparable tag.

The smallest alternative would be to run the existing inner loop twice, first for the full tag and then for the bare language. That fixes de-CH but still misses zh-Hant, because the middle form is never tried. Another option is to give each name a numeric score and sort by it. That needs a stable sort and a rule for combining the score with the position of the user language, which is more machinery than walking the candidates. Shortening the tag in a small helper, tagAndParents, covers tags of any length without special cases.

Comparing needs a normalised form, but the callers must keep receiving the bundle's own spelling, since they probably build file or resource names from it. So each parsed entry becomes a Localization holding the trimmed name and a separate tag with hyphens and lower case. Matching looks only at the tag, and the result is filled only from the name. With "en,pt_BR" and pt-BR the new result is pt_BR, en, with the underscore intact. Lower-casing both sides also takes over the job of the case-insensitive compare() calls.

The search stays one-directional. A tag is only ever shortened, so a user who asks for de does not find de-CH, just as now. Guessing a region from a bare language is a different decision, and the current comment shows that its absence is deliberate, so I keep that statement next to the helper that now enforces it. Each language's whole sequence is handled before the next language starts. For the user languages en-GB and then en-US with "en-US,en", en still comes first, because it is the best fit for the language the user ranks higher.

Every name that matches today still matches, since the full tag and the bare language are both in the sequence. What moves is the order among several matches, plus the names that are newly recognised. With "en,de" and de-CH the answer is de, en before and after. Unmatched names still follow in bundle order, and the contains() check still drops a repeated name. I compare names and not tags in that check, so a bundle that lists both pt-BR and pt_BR keeps both entries, as it does now.

Ignoring blank entries has one visible consequence at the edge. A value consisting of a single space now yields a list with one empty string; in future it yields an empty list through the same early return that already handles a lone comma. The "en" default still applies only when the key is absent, because value_or works on the missing optional and is unaffected.

The two worked examples come out as intended. For "en,de,de-CH" and de-CH, the candidates are de-ch and de, which give de-CH, de, and en is appended afterwards. For "en,zh,zh-Hant" and zh-Hant-TW, the first candidate finds nothing, the second finds zh-Hant and the third finds zh, so the result is zh-Hant, zh, en. Shortening stops once section() returns an empty string for a tag with a single part, so the loop always ends.

A test can set CFBundleLocalizations through setValueForTesting, but the UI languages come from the system. It should therefore build its list from the first entry of uiLanguages(): the bare language first, then the full tag, expecting the full tag at the front, and skip the case when that entry has no region. The same list with underscores should give the same order with the underscores preserved. A value such as "en, ,de" should return no empty name on any machine.

@@ -2,13 +2,15 @@
  * Keeps one process-wide key/value table behind a mutex and answers lookups from it. Registration
  * and the test setter write to the table, and the typed readers go through value(), adding their
  * fallbacks only when a key is absent. The table is created on first use, so registration during
- * static initialisation works in any order.
+ * static initialisation works in any order. The localization list is the one value interpreted
+ * here: it is split into names, which are ordered by how closely they fit the user's languages.
  */
 #include "BundleInfo.h"
 
 #include <QHash>
 #include <QLocale>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct Table {
@@ -19,6 +21,52 @@
 {
     static Table* t = new Table; // never destroyed: logging may read it during exit
     return *t;
+}
+
+// A localization the bundle carries: the name as the bundle spells it, which callers get back, and
+// the tag it is compared by.
+struct Localization {
+    QString name;
+    QString tag;
+};
+
+// Language tags come with '-' or '_' and in any case, so both sides are compared in one form.
+QString comparableTag(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+std::vector<Localization> parseLocalizations(const QString& list)
+{
+    std::vector<Localization> parsed;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            parsed.push_back({name, comparableTag(name)});
+    }
+    return parsed;
+}
+
+// The tag and its shorter forms, closest first: zh-hant-tw, zh-hant, zh. A tag is never made
+// longer, so de-CH finds "de", but de does not find "de-CH".
+QStringList tagAndParents(const QString& tag)
+{
+    QStringList chain;
+    for (QString t = tag; !t.isEmpty(); t = t.section(QLatin1Char('-'), 0, -2))
+        chain << t;
+    return chain;
+}
+
+// Appends the localizations that fit the language, closest first, without repeating a name. The
+// bundle's order decides only between names with the same tag.
+void appendMatches(QStringList& ordered, const std::vector<Localization>& available, const QString& language)
+{
+    for (const QString& tag : tagAndParents(comparableTag(language))) {
+        for (const Localization& l : available) {
+            if (l.tag == tag && !ordered.contains(l.name))
+                ordered << l.name;
+        }
+    }
 }
 } // namespace
 
@@ -63,31 +111,21 @@
 
 QStringList BundleInfo::preferredLocalizations()
 {
-    QStringList available;
     const QString list = string(QStringLiteral("CFBundleLocalizations")).value_or(QStringLiteral("en"));
-    for (const QString& l : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        available << l.trimmed();
-    if (available.isEmpty())
+    const std::vector<Localization> available = parseLocalizations(list);
+    if (available.empty())
         return {};
 
-    // User languages lead: "en,de" with the UI language de-CH gives de, en.
+    // User languages lead, each with its closest localization first: "en,de,de-CH" with the UI
+    // language de-CH gives de-CH, de, en.
     QStringList ordered;
     const QStringList wanted = QLocale::system().uiLanguages();
-    for (const QString& w : wanted) {
-        const QString lang = QString(w).replace(QLatin1Char('_'), QLatin1Char('-'));
-        for (const QString& a : available) {
-            // Matches the full tag or its bare language, so de-CH finds "de", but de does not find
-            // "de-CH". If both fit, the bundle's order decides.
-            const bool match = a.compare(lang, Qt::CaseInsensitive) == 0
-                || a.compare(lang.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0;
-            if (match && !ordered.contains(a))
-                ordered << a;
-        }
-    }
+    for (const QString& w : wanted)
+        appendMatches(ordered, available, w);
     // Then the rest in the bundle's own order.
-    for (const QString& a : available)
-        if (!ordered.contains(a))
-            ordered << a;
+    for (const Localization& l : available)
+        if (!ordered.contains(l.name))
+            ordered << l.name;
     return ordered;
 }
 
